The event bus tests repeat bookkeeping that hides what they check. Several tests create the same listeners by hand. A test that raises twice has to remember to empty the shared call list in between, or its second comparison also sees the first raise's calls. Each listener handler also builds its own "name.handler" text. Please remove this repetition, so that a test shows mainly its subscriptions, its raises and the sequence it expects. Expected sequences, trace checks and the text of recorded calls must stay as they are, and a failing comparison must still point at the test's own line.

The repetition in these tests comes in three forms. The first three tests open with the same two calls, Make("x") and Make("y"), and the destroyed-receiver test makes its own x. Every comparison of a sequence spells out std::vector<std::string>, and the two tests that compare twice call g_order.clear() between the comparisons. In Listener, each handler pushes name plus a dot plus its own label onto g_order.

The clearing is the part that can go wrong. In the duplicates test, the first raise leaves "x.A", "x.B", "y.A", "x.A" in g_order. After the two Unsubscribe calls, the second raise adds "x.A", "x.B", "y.A". Without the clear, the second comparison would see seven entries instead of three, and the failure would look like a fault in Unsubscribe rather than a forgotten line in the test. Today the correct result depends on a statement that says nothing about the bus.

I want reading the list and emptying it to be one step, so the fixture gets TakeOrder(), which swaps g_order with an empty local vector and returns the old contents. For the duplicates test, the first call returns the same four entries as now and leaves g_order empty, so the second call returns exactly "x.A", "x.B", "y.A". The explicit clears between comparisons then have no purpose. A swap does this with what std::vector already offers, so no new include is needed. An Order alias in the fixture shortens the expected lists, and the parentheses around them have to stay because the commas inside the braces would otherwise split the macro's arguments.

The obvious alternative is a helper that does the whole comparison and takes only the expected list. I decide against it because EXPECT_EQ would then report a line inside the helper, and finding the failing comparison in a test with two of them would need extra tracing. With TakeOrder() as an argument, the macro stays in the test body and still prints both sequences. EXPECT_EQ evaluates each argument once, so an expression that empties the list is safe there. EXPECT_EQ also does not stop the test on failure, so a mismatch in the first comparison still leaves the second with a clean list, as the separate clear does today.

The listeners x and y become reference members of the fixture, initialised through Make. The GameFixture base is constructed before these members, so runtime is ready when Make calls CreateObject. The constructor body, which clears g_order, runs after the member initialisers. That order does no harm, because Make only creates the object, adds the component and sets its name. The clear in the constructor has to stay: the list is still a global that outlives a test, and a test need not take everything it recorded.

The destroyed-receiver test changes slightly. Its x now exists before the first playHitSound raise instead of after it, and a y exists that the test never subscribes. Neither affects the check, since a listener without a subscription gets no call. The rule that x must not be used after runtime.Destroy applies to the member just as it does to the local reference, and the test already follows it. Its final check reads g_order directly and can stay that way, since nothing follows it.

In Listener, a small Record function joins name, a dot and the handler's label, and A, B, Int, Reshuffle and Nested call it. The recorded texts have to come out identical, because the expected sequences are compared as strings. For x, Int(4) gives "x.int4" under the present expression, and Record("int" + std::to_string(4)) gives "x.int4" as well. Reshuffle and Nested still record before they do anything else, which matters because the expected sequences put "x.nested" ahead of the "y.A" from the inner raise.

No new test is needed, because the existing comparisons pin down the result. The two-raise tests exercise the emptying directly: if TakeOrder() left anything behind, their second comparison would fail. The nested test covers the order in which Record is called, and both of its Trace counts keep their expected value of 1. Each expected sequence keeps its entries and their order, so the checks are as strict as before.

@@ -23,13 +23,15 @@
 class Listener : public Engine::Behaviour {
 public:
     std::string name;
-    void A() { g_order.push_back(name + ".A"); }
-    void B() { g_order.push_back(name + ".B"); }
-    void Int(int v) { g_order.push_back(name + ".int" + std::to_string(v)); }
+    // Adds one call to the shared list, as the listener's name, a dot and the handler.
+    void Record(const std::string& handler) { g_order.push_back(name + "." + handler); }
+    void A() { Record("A"); }
+    void B() { Record("B"); }
+    void Int(int v) { Record("int" + std::to_string(v)); }
     // Changes the subscriptions of coinChanged while it is being raised.
     void Reshuffle() {
         // With other set, swaps that listener's A for B in the middle of a raise.
-        g_order.push_back(name + ".reshuffle");
+        Record("reshuffle");
         if (other) {
             EventBus::coinChanged.Unsubscribe<&Listener::A>(*other);
             EventBus::coinChanged.Subscribe<&Listener::B>(*other);
@@ -38,63 +40,67 @@
     Listener* other = nullptr;
     // Raises a second event from inside a handler of the first.
     void Nested() {
-        g_order.push_back(name + ".nested");
+        Record("nested");
         EventBus::playHitSound.Raise();
     }
 };
 
 class EventBusTest : public GameTest::GameFixture {
 protected:
+    using Order = std::vector<std::string>;
+
     // The list outlives a test, so it is emptied for each new fixture.
     EventBusTest() { g_order.clear(); }
+    // The calls recorded since the last take; the list is empty afterwards.
+    Order TakeOrder() {
+        Order taken;
+        taken.swap(g_order);
+        return taken;
+    }
     Listener& Make(const std::string& name) {
         auto& l = runtime.CreateObject(name).AddComponent<Listener>();
         l.name = name;
         return l;
     }
+
+    // Two listeners for each test, not yet subscribed to anything.
+    Listener& x = Make("x");
+    Listener& y = Make("y");
 };
 
 }  // namespace
 
 TEST_F(EventBusTest, DuplicatesAndUnsubscribeOfTheMostRecentPair) {
-    Listener& x = Make("x");
-    Listener& y = Make("y");
     EventBus::coinChanged.Subscribe<&Listener::A>(x);
     EventBus::coinChanged.Subscribe<&Listener::B>(x);
     EventBus::coinChanged.Subscribe<&Listener::A>(y);
     EventBus::coinChanged.Subscribe<&Listener::A>(x);
     EventBus::coinChanged.Raise();
-    EXPECT_EQ(g_order, (std::vector<std::string>{"x.A", "x.B", "y.A", "x.A"}));
+    EXPECT_EQ(TakeOrder(), (Order{"x.A", "x.B", "y.A", "x.A"}));
 
-    g_order.clear();
     EventBus::coinChanged.Unsubscribe<&Listener::A>(x);  // the last x.A goes
     EventBus::coinChanged.Unsubscribe<&Listener::B>(y);  // no such pair: nothing changes
     EventBus::coinChanged.Raise();
     // Had the first x.A gone instead, the order would be x.B, y.A, x.A.
-    EXPECT_EQ(g_order, (std::vector<std::string>{"x.A", "x.B", "y.A"}));
+    EXPECT_EQ(TakeOrder(), (Order{"x.A", "x.B", "y.A"}));
 }
 
 // A raise calls the handlers as they were when it began: one removed or added
 // by a handler counts from the next raise.
 TEST_F(EventBusTest, HandlersChangedDuringARaiseCountFromTheNextOne) {
-    Listener& x = Make("x");
-    Listener& y = Make("y");
     x.other = &y;
     EventBus::coinChanged.Subscribe<&Listener::Reshuffle>(x);
     EventBus::coinChanged.Subscribe<&Listener::A>(y);
     EventBus::coinChanged.Raise();
     // y.A still runs although Reshuffle has just removed it, and y.B, just added, does not.
-    EXPECT_EQ(g_order, (std::vector<std::string>{"x.reshuffle", "y.A"}));
-    g_order.clear();
+    EXPECT_EQ(TakeOrder(), (Order{"x.reshuffle", "y.A"}));
     // Stops x from swapping again, so the second raise shows only the effect of the first.
     x.other = nullptr;
     EventBus::coinChanged.Raise();
-    EXPECT_EQ(g_order, (std::vector<std::string>{"x.reshuffle", "y.B"}));
+    EXPECT_EQ(TakeOrder(), (Order{"x.reshuffle", "y.B"}));
 }
 
 TEST_F(EventBusTest, NestedRaisesRunToCompletionAndArgumentsPass) {
-    Listener& x = Make("x");
-    Listener& y = Make("y");
     EventBus::diamondChanged.Subscribe<&Listener::Nested>(x);
     EventBus::diamondChanged.Subscribe<&Listener::B>(y);
     EventBus::playHitSound.Subscribe<&Listener::A>(y);
@@ -103,14 +109,13 @@
     EventBus::showInterstitialAndLoadScene.Raise(4);
     // y.A stands between x.nested and y.B because the inner raise finishes before the outer one
     // goes on to its next handler.
-    EXPECT_EQ(g_order, (std::vector<std::string>{"x.nested", "y.A", "y.B", "x.int4"}));
+    EXPECT_EQ(TakeOrder(), (Order{"x.nested", "y.A", "y.B", "x.int4"}));
     EXPECT_EQ(Engine::Trace::Get("diamondChanged"), 1);
     EXPECT_EQ(Engine::Trace::Get("playHitSound"), 1);
 }
 
 TEST_F(EventBusTest, RaiseWithoutHandlersOrWithADestroyedReceiverDoesNothing) {
     EventBus::playHitSound.Raise();
-    Listener& x = Make("x");
     EventBus::coinChanged.Subscribe<&Listener::A>(x);
     // x is destroyed without unsubscribing, so the bus itself has to leave it out. The reference x
     // mustn't be used after this.
